A saved table tidied by hand is refused when a blank line stands before the row of column names, or when blanks pad a name in that row, although the data rows may hold both. Accept both there too, so harmless spacing does not block a review.

readDataFile treats the notes as an unbroken run of lines starting with '#', and the first line that does not start with '#' goes straight to readLayout as the header. An empty line placed for readability between the notes and the column names therefore becomes the header. Inside readLayout the fields from fieldsOf are used as they come, and names[0] has to equal "sample" exactly. Numbers are more forgiving, because numberOf allows blanks around a value, so a table with padded columns fails on its header and not on its data.

Take a header "sample , CH1 (V)". Today names[0] is "sample " with a trailing blank, so the read stops with the message that the first column is not "sample". With the names trimmed, names[0] is "sample" and the second name is "CH1 (V)", without its leading blank. Likewise, with an empty line 12 and the column names on line 13, today's loop stops at line 12 and the error is reported there. With blank lines passed over, the loop stops at line 13 and readLayout gets the real header.

I trim the names once, right after they are split, instead of at each comparison. That way the check of the first column, the search for a time column and the lookup of the sources all work on the same text. Splitting still happens on the untouched header, so the choice between tab and comma does not change. For the blank lines I use trimmed(...).empty() in the note loop itself, and not a second loop after it, because a blank line between two groups of notes would otherwise end the notes early and make the next '#' line the header. ReadError keeps using lines[i].number, so skipped lines still count in the reported position.

Two error results shift slightly. A file whose notes are followed by blank lines alone now gets "the row of column names is missing" with line 0, instead of a complaint about the first column at the blank line. A message that quotes a bad column name now receives the name without its padding. Tests should pin down a blank line before the header, one between two notes, a line holding just blanks or tabs, padded names with both separators, and the line number of a wrong note that follows a blank line. A misspelt first column must still be refused.

@@ -215,7 +215,10 @@
     // One tab anywhere in the header makes every row tab-separated, as in a pasted table;
     // otherwise commas.
     layout.separator = header.find('\t') != std::string_view::npos ? '\t' : ',';
-    const auto names = fieldsOf(header, layout.separator);
+    auto names = fieldsOf(header, layout.separator);
+    // Blanks around a name are dropped, as numberOf allows them around a value.
+    for (std::string_view& name : names)
+        name = trimmed(name);
     if (names[0] != "sample") return "the first column is " + quoted(names[0]) + ", not \"sample\"";
     // The axis comes from the notes already read, which all stand above this row.
     layout.axis = Scale::timeAxisOf(a);
@@ -297,11 +300,15 @@
     // Taken as read from the instrument unless a demo mode note turns it off.
     a.live = true;
     std::size_t i = 1;
-    // The notes are the run of '#' lines right after the first line; the first line not starting
-    // with '#' is taken as the header.
-    for (; i < lines.size() && lines[i].text.starts_with('#'); ++i)
-        if (auto e = readNote(a, noteOf(lines[i].text)); !e.empty())
+    // The notes are the '#' lines after the first line. Blank lines before, among and after them
+    // are skipped, as among the rows; the first other line is taken as the header.
+    for (; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (trimmed(line).empty()) continue;
+        if (!line.starts_with('#')) break;
+        if (auto e = readNote(a, noteOf(line)); !e.empty())
             return ReadError{lines[i].number, e};
+    }
     if (i == lines.size()) return ReadError{0, "the row of column names is missing"};
     Layout layout;
     if (auto e = readLayout(layout, a, lines[i].text); !e.empty())
